The launcher component's library setting accepts a single name, so an installation where the component goes by another name needs its own configuration. Let the setting list several libraries separated by semicolons, using the first that loads. Settings without a semicolon must behave as before.

When no module is held yet, getLaunchProxy passes the whole text of getLaunchProxyLibrary() to launchproxy::loadLibrary in one call. If that call returns null, it logs a warning with the reason and returns nullptr, which leaves the sign-in without an identity. One common.ini therefore cannot serve two installations whose component has different names. With "liba.so;libb.so", the present code asks for one library with exactly that name, which almost certainly does not exist.

I put the splitting in a small helper next to the other file-local ones and leave the caller's structure alone. The module slot is still assigned once, so whichever library loads is the one that is kept. Adding a second setting for a fallback name would need a new getter in CommonConfig and would still stop at two names. The semicolon should survive the INI reader, because boost's parser treats it as a comment only at the start of a line, but this is worth checking with a real file.

With the new code, "liba.so;libb.so" tries liba.so first and goes on to libb.so only if that fails. If both fail, the warning carries both reasons joined by "; ". A plain "liba.so" gives one call with the same name and the same warning text as now. "liba.so;" must not lead to an attempt with an empty name, since dlopen may answer that with the running program itself, so empty parts of a list are skipped. A completely empty setting is still passed on once, as it is today. Blanks around a name are not trimmed, and the comment says so. The one incompatibility is a path that itself contains a semicolon, which is unlikely for a shared library.

The choice depends on loading alone: a library that loads but lacks the entry point still ends the search. Tests should pin down a missing first name followed by a working one, a trailing semicolon, and a single name.

@@ -43,6 +43,27 @@
     out.assign(from, from + n);
 }
 
+// The setting may name several libraries with semicolons (and no blanks) between them; the first
+// that loads is used. error gets the reason of each failure. An empty setting is tried as it is.
+void* loadFirstLibrary(const std::string& names, std::string& error)
+{
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = names.find(';', begin);
+        const std::string name = names.substr(begin, end - begin);
+        // "a.so;" names one library, not a second one without a name.
+        if (!name.empty() || names.empty()) {
+            std::string reason;
+            if (void* module = launchproxy::loadLibrary(name, &reason))
+                return module;
+            error += error.empty() ? reason : "; " + reason;
+        }
+        if (end == std::string::npos)
+            return nullptr;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 ILaunchProxy* getLaunchProxy()
@@ -51,7 +72,7 @@
     void*& module = LaunchProxyModule::handle();
     if (!module) {
         std::string error;
-        module = launchproxy::loadLibrary(config::CommonConfig::getInstance().getLaunchProxyLibrary(), &error);
+        module = loadFirstLibrary(config::CommonConfig::getInstance().getLaunchProxyLibrary(), error);
         if (!module) {
             LOG4CXX_WARN(launchProxyReaderLogger(), "Launcher component not loaded: " << error);
             return nullptr;
